Running out of memory inside the undo history ends the whole program, although the user's table itself is intact. Each XFORM undo state takes about 17 MB, so on a small machine an ordinary change can cost the session. A lack of memory in the undo ring must no longer be fatal. When a new state finds no memory, the oldest recorded one should give way to it. If nothing is recorded yet, UndoRecord should return false and leave the ring as it was. If UndoReset cannot get its memory, the session should go on without undo until a later reset succeeds.

The undo ring takes memory in two places. UndoReset allocates the slot list and the snapshot when the ring has no entries or the geometry differs, and UndoRecord allocates the slot at ring.index when its size is not EntryBytes(). Both go through CheckedAlloc, which calls FatalError(kFatalOutOfMemory) on std::bad_alloc or std::length_error. FatalError never returns, so any failed allocation here ends the process.

That policy suits a working buffer, because a half-made table is worse than no program. Undo history is different. It is a convenience beside the table, and the table the user is working on already exists when UndoRecord runs. Ending the session because an older copy of it cannot be stored throws away the thing that the history is meant to protect.

The risk is mostly on the XFORM side. An XFORM entry is 4325376 floats plus the used byte, which makes 17301505 bytes in one block, and slots get their memory only as changes are recorded. The failure therefore does not come at a predictable moment such as opening the module, but at whichever change first finds no block of that size. A VORTA entry is only 4227 bytes, yet it follows the same path, so the same treatment should cover both.

I want a local allocation helper that releases and zero-fills like CheckedAlloc but returns false on failure. Changing CheckedAlloc itself is out of the question, since its contract for other buffers is to be fatal. I keep both exception types: UndoReset takes tableBytes from the geometry and does not tie it to the length of the table it receives, so an absurd size could raise std::length_error instead of std::bad_alloc.

For a failed record, the natural victim is the oldest state, because that is what the ring already overwrites when it is full. One way is to free the oldest slot and allocate again. I prefer to hand its buffer over with a swap. Every written entry in a ring has the same EntryBytes() size, so the buffer fits exactly, and the swap cannot fail, whereas a second allocation could still fail if something else takes the memory in between.

Finding the oldest state needs no extra bookkeeping. Records advance the index by one and undo steps walk it back, so the used slots form one consecutive run that ends just before ring.index. Scanning forward from the index with wrap-around, the first used slot is the oldest. The scan runs only after a failed allocation and covers at most 512 slots for VORTA, so its cost does not matter.

Take an XFORM ring of 16 slots with slots 0 to 4 used and index 5. Today, if the 17301505-byte allocation for slot 5 fails, the program ends. Under the new lines slot 5 receives the buffer of slot 0, slot 0 becomes empty, and the record proceeds normally. Five states remain, in slots 1 to 5, and the user loses only the most distant one. Walking back past slot 1 then meets an empty slot, which the ring's interface already defines as the end of the list.

With only slot 0 used and index 1, the same rule moves that one buffer to slot 1, so the latest change stays undoable. With nothing used there is no buffer to take. In that case I return false before touching the snapshot or the index. Keeping the old snapshot matters: the next call still sees a difference and tries again, and if it succeeds, the entry holds the state before the change that could not be recorded. One undo then covers both changes instead of silently losing the earlier state.

When the ring is full, the slot at the index already has a buffer of the right size and is reused without allocating, as it is now. The check for that has to come first, because the allocation helper releases the buffer it is given. After a failed attempt the slot at the index is empty, so the scan cannot pick that slot as its own donor.

In UndoReset there is no history to sacrifice, since a new geometry discards the old slots anyway. If the slot list or the snapshot cannot be allocated, I release the ring completely. A ring without entries is a state the code already knows: the condition at the top of UndoReset allocates afresh when entries is empty, so a later reset tries again by itself. UndoRecord and UndoStep probably both reject such a ring up front, which I should confirm, because that is what lets the session continue with an empty undo list. It must not stop halfway with slots but no snapshot.

The callers should not need to change. The VORTA workspace keeps the result of UndoRecord as a bool, and the XFORM workspace passes it on, so false still means that no entry was written. What they would notice is that false can now also mean a changed table without memory for its state, and that history can be shorter than the slot count suggests. The comment at the top of the file should say so, and the checked_alloc.h include goes, since nothing here calls it any longer.

A test can force the reset path without exhausting the machine: a geometry with tableBytes at the maximum of size_t divided by two plus one makes the vector refuse the size, after which entries should be empty and a reset with a normal geometry should work again. The hand-over needs an allocator that fails on demand, for instance a replaced operator new in a test binary. Such a test should pin down that the number of used entries stays the same, that the states come back newest first, and that a failure with no history leaves snapshot and index unchanged. Records with enough memory should hold exactly EntryBytes() per written slot, as the existing checks on UndoHeldBytes expect.

@@ -3,16 +3,20 @@
  * first: it sizes the ring for the geometry and makes the current table the snapshot. Each
  * UndoRecord saves the old snapshot into the slot at index, adopts the new table as snapshot and
  * advances, wrapping over the oldest slot. UndoStep walks back, copies a slot into both the table
- * and the snapshot and frees the slot.
+ * and the snapshot and frees the slot. A lack of memory does not end the program here: UndoRecord
+ * then hands the buffer of the oldest state to the new one, or records nothing when there is no
+ * older state, and UndoReset leaves the ring released, so there is no undo until a later reset
+ * succeeds.
  */
 #include "wavetable/undo_ring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "core/byte_order.h"
-#include "core/checked_alloc.h"
 
 namespace {
 
@@ -24,6 +28,46 @@
 
 // Swapping with an empty vector releases the capacity, which clear() would keep.
 void EmptyEntry(std::vector<uint8_t>& entry) { std::vector<uint8_t>().swap(entry); }
+
+// Releases the buffer and allocates it again zero-filled, but reports a lack of memory instead of
+// ending the program: undo history is worth less than the session. A failure leaves it empty.
+template <typename T>
+bool TryAlloc(std::vector<T>& buffer, size_t count) {
+  std::vector<T>().swap(buffer);
+  try {
+    buffer.assign(count, T{});
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The used slots are consecutive and end just before index, so the first used one from index on
+// holds the oldest state. Returns the slot count when no slot is used.
+size_t OldestUsedSlot(const UndoRing& ring) {
+  const size_t count = ring.entries.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t slot = (ring.index + step) % count;
+    if (IsUsed(ring.entries[slot])) return slot;
+  }
+  return count;
+}
+
+// Gives the slot at index a buffer for one state. Without memory for a new buffer it takes over
+// that of the oldest state, which has the same size. Returns false when there is none to take.
+bool PrepareSlot(UndoRing& ring) {
+  std::vector<uint8_t>& entry = ring.entries[ring.index];
+  const size_t bytes = ring.geometry.EntryBytes();
+  if (entry.size() == bytes) return true;
+  if (TryAlloc(entry, bytes)) return true;
+  // The failed attempt left the slot at index empty, so the oldest used slot is another one.
+  const size_t oldest = OldestUsedSlot(ring);
+  if (oldest == ring.entries.size()) return false;
+  entry.swap(ring.entries[oldest]);
+  return true;
+}
 
 }  // namespace
 
@@ -46,8 +90,13 @@
   if (ring.entries.empty() || !(ring.geometry == geometry)) {
     ring.geometry = geometry;
     // At least one slot is made even for an entry count of 0 or less.
-    CheckedAlloc(ring.entries, static_cast<size_t>(std::max(geometry.entryCount, 1)));
-    CheckedAlloc(ring.snapshot, geometry.tableBytes);
+    const size_t slots = static_cast<size_t>(std::max(geometry.entryCount, 1));
+    // A ring with slots but no snapshot would be half-made, so a failure releases all of it. The
+    // next reset finds no entries and tries again.
+    if (!TryAlloc(ring.entries, slots) || !TryAlloc(ring.snapshot, geometry.tableBytes)) {
+      UndoRelease(ring);
+      return;
+    }
   } else {
     for (auto& entry : ring.entries) EmptyEntry(entry);
   }
@@ -62,8 +111,10 @@
   if (ring.entries.empty() || table.size() != ring.geometry.tableBytes) return false;
   // An unchanged table writes nothing, so repeated calls after one change record it once.
   if (Matches(ring, table)) return false;
+  // Without a buffer the snapshot and the index stay as they are. The next call then still sees the
+  // difference and tries again, and its entry holds the state before both changes.
+  if (!PrepareSlot(ring)) return false;
   std::vector<uint8_t>& entry = ring.entries[ring.index];
-  if (entry.size() != ring.geometry.EntryBytes()) CheckedAlloc(entry, ring.geometry.EntryBytes());
   entry[0] = 1;
   // The old snapshot is saved before the copy below overwrites it; swapping the two copies would
   // save the new state instead.
